DB_stream_execute_insert_array runs one INSERT per row, although an insert stream can already gather rows into multi-row statements, so a long array costs one execution for each row. Send an array's rows many to a statement where the stream allows it. Keep the array all-or-nothing, with the same failing row and code reported as when rows go in singly.

A row inserted singly is also written, and possibly committed, before its auto-log id and shape extent are known to be usable. Refuse such a row before it is written, as gathered rows are, and let the commit interval follow the log entry.

DB_stream_execute_insert_array is a plain loop over DB_stream_execute_insert_table with commit 0. Each row is copied into the row buffer and executed by its own SQLExecute, so an array of 500 rows means 500 executions. The array form saves the caller a loop and gives it all-or-nothing behaviour, but it saves the database nothing.

The stream already has the means to do better. dbdata/edit.h declares DB_stream_insert_batch_possible, _room, _rows, _add and _execute, which copy rows as they are added and send them as one multi-row INSERT. Their contract says that every row keeps the meaning it has when inserted alone. When the statement fails, the rows go in one at a time, and the first that fails is named by its index among the gathered ones. That is the property an array insert needs, so I build on these functions and do not assemble a second multi-row statement here.

The alternative would be driver parameter arrays on the prepared single-row statement. The row buffer holds one row, while shapes, texts and blobs are bound per row, so that would need a second layout of everything the batch already lays out. Using the batch keeps one implementation of multi-row inserts.

The array needs some bookkeeping around the batch. I put it in a small struct, array_rows, which holds the caller's arrays, the number of gathered rows not yet sent, the array index of the first of them, the index of the failing row, and the running extent from before the array. DB_stream_insert_batch_execute reports an index among the gathered rows, so send_gathered adds `first` to turn it into an index of the array.

Take five rows on a stream whose batch has room for two. Today that is five executions. In the new form rows 0 and 1 are gathered, the room is then 0, and they are sent before row 2 is considered. Rows 2 and 3 form the second statement. Row 4 is the last one with nothing gathered, so it goes through the prepared single-row INSERT. If the database refuses row 3, the batch answers index 1, `first` is 2, and *failed_row becomes 3, which is what the loop reports today.

The order of failures needs care. The batch refuses some rows when they are added, for example when a shape cannot be converted, while the rows gathered before it have not reached the database yet. Suppose the database would refuse row 1 and row 2 cannot be converted. Today the loop stops at row 1. If I returned the add's code at once, the caller would be told about row 2. So when a row is not gathered, the rows before it are sent first, and a failure among them wins.

If those rows go in, the refused row is then inserted alone through DB_stream_execute_insert_table. That may look redundant, but it gives the row the code and the error record it gets today, because that function clears the record first. It also handles an add that fails for want of room, since the row simply goes in by itself. A null entry in null_flags or values takes the same route and still answers VK_INVALID_POINTER with its index.

There are cases where gathering must not happen. If the caller already has rows gathered on the stream and not sent, mixing the array's rows into them would spoil the indexes and send rows the caller has not asked to send. The array then goes row by row as now. A stream that is not prepared and bound also takes the single path and keeps its VK_INVALID_PARAM_VALUE. A batch of one row is pointless, so gathering starts only with at least two rows left and room for two.

Comparing the two paths shows a real difference in the single-row function. It executes the INSERT, then runs the commit interval if asked, and only afterwards works out the log id and grows the extent by the shape. If measuring the shape fails, the caller gets an error for a row that is in the table and may already be committed. A gathered row with the same fault is refused when it is added. Now that an array uses both paths, a row should be treated alike in each.

I therefore split that work in two. settle_traces computes the log id with db_insert_log_id and the plane envelope with db_edit_row_extent before SQLExecute, and keep_traces writes the id and merges the envelope afterwards. db_stream_merge_envelope ignores an inside-out envelope, which is what db_edit_row_extent gives for a row without a shape, so a NULL shape still leaves the extent as it was.

The commit moves to the end of the function. For a row with commit 1 whose log write fails, the present order may commit the row and then report failure. In the new order the commit interval is not asked for until the log entry is made, so the row and its id fall into the same commit. If the commit itself fails, the id and the extent have already been added, which follows the batch contract, where the caller commits after the ids and envelopes are in. I do not roll back on a failed log write here, because that would also discard earlier uncommitted rows.

The failure path of the array keeps its effect: db_rollback_work, the extent put back to its values from before the array, and *failed_row set. Rows sent in earlier statements of the same array are uncommitted, since neither the batch nor a single insert with commit 0 commits, so the rollback still covers the whole array. On success DB_stream_flush_buffered_inserts runs the commit interval as before.

Gathering has a memory cost, because the batch holds copies of several rows at once. After the array I call DB_stream_release_large_row_buffers, which gives back oversized buffers. Its contract says every row binds its shape again before it runs, so later inserts on the stream are not left with stale pointers. I call it on success and on failure alike.

Tests should pin down an array longer than the batch's room with a failing row in a later statement, checking the index, the empty table and the restored extent. Another should combine a row the database refuses with a later row that cannot be converted, and expect the earlier index. A third should insert a single row whose shape cannot be measured and find no row in the table. The existing array checks with two and three rows should pass unchanged and will now probably run through the batch.

@@ -1,6 +1,8 @@
 // Insert streams: one prepared INSERT per stream, its row buffer bound once,
-// one copy and one execute per row; the running extent grows by every shape
-// inserted and the row ids go to the auto-log file.
+// one copy and one execute per row; the rows of an array go many to a
+// statement where the stream can gather them (insert_batch.h). The running
+// extent grows by every shape inserted and the row ids go to the auto-log
+// file.
 #include <sqlext.h>
 
 #include <cstring>
@@ -207,10 +209,26 @@
 
 namespace {
 
-int log_row(db_stream* stream, const int16_t* null_flags, void* const* values) {
-  int32_t id = -1;
-  if (const int r = db_insert_log_id(stream, null_flags, values, &id); r != 0) return r;
-  return db_insert_log_add(stream, id);
+// What an inserted row leaves beside itself: its id in the auto-log (-1 for
+// none) and the plane envelope of its shape in the running extent (inside
+// out for a row without one).
+struct row_traces {
+  int32_t log_id = -1;
+  VK_ENVELOPE extent{};
+};
+
+// Works the row's traces out before the row is written, so that a row that
+// cannot be logged or measured is refused and not in the table, as a
+// gathered row is. 0, -186 or a mapped geometry code.
+int settle_traces(db_stream* stream, const int16_t* null_flags, void* const* values, row_traces* out) {
+  if (const int r = db_insert_log_id(stream, null_flags, values, &out->log_id); r != 0) return r;
+  return db_edit_row_extent(stream, null_flags, values, &out->extent);
+}
+
+// Keeps the traces of a row that went in. 0 or the log's codes.
+int keep_traces(db_stream* stream, const row_traces& traces) {
+  if (const int r = db_insert_log_add(stream, traces.log_id); r != 0) return r;
+  return db_stream_merge_envelope(stream, traces.extent);
 }
 
 }  // namespace
@@ -224,6 +242,8 @@
   if (e->statement == nullptr || !e->array_mode) return vak::VK_INVALID_PARAM_VALUE;
   if (const int r = db_insert_log_use(stream, log_handle); r != 0) return r;
   if (const int r = db_edit_copy_row(stream, null_flags, values); r != 0) return r;
+  row_traces traces;
+  if (const int r = settle_traces(stream, null_flags, values, &traces); r != 0) return r;
   const SQLRETURN x = SQLExecute(e->statement);
   if (!SQL_SUCCEEDED(x)) {
     const int code = db_edit_row_dbms_error(stream, &e->statement, "DB_stream_execute_insert_table",
@@ -231,12 +251,92 @@
     e->drop_statement();
     return code;
   }
-  if (commit != 0) {
-    if (const int r = DB_trans_auto_commit_control(stream->connection); r != 0) return r;
-  }
-  if (const int r = log_row(stream, null_flags, values); r != 0) return r;
-  return db_edit_grow_extent(stream, null_flags, values);
-}
+  // The commit interval comes last: the row and its log entry fall into the
+  // same commit, and a row that could not be logged asks for none.
+  if (const int r = keep_traces(stream, traces); r != 0) return r;
+  return commit != 0 ? DB_trans_auto_commit_control(stream->connection) : 0;
+}
+
+namespace {
+
+// The rows of one array insert on their way into the table.
+struct array_rows {
+  db_stream* stream = nullptr;
+  const int16_t* const* null_flags = nullptr;
+  void* const* const* values = nullptr;
+  int32_t log_handle = 0;
+  bool gathers = false;  // the rows may go into the stream's batch
+  int32_t gathered = 0;  // rows in the batch, not yet sent
+  int32_t first = 0;     // the array index of the first of them
+  int32_t failed = -1;   // the array index of the row that failed
+  double extent[4] = {};  // the running extent before the array
+};
+
+// Sends the gathered rows as one statement, if there are any. On a failure
+// the batch names the row among the gathered ones; `failed` gets its index
+// in the array.
+int send_gathered(array_rows* a) {
+  if (a->gathered == 0) return 0;
+  a->gathered = 0;
+  int32_t inserted = 0;
+  int32_t at = 0;
+  const int r = DB_stream_insert_batch_execute(a->stream, &inserted, &at);
+  if (r != 0) a->failed = a->first + at;
+  return r;
+}
+
+// Inserts row i by the stream's own one-row statement.
+int insert_alone(array_rows* a, int32_t i) {
+  const int r =
+      DB_stream_execute_insert_table(a->stream, a->null_flags[i], a->values[i], 0, a->log_handle);
+  if (r != 0) a->failed = i;
+  return r;
+}
+
+// Whether the next row should be gathered, `left` rows (itself included)
+// being still to go in: a batch is begun for two rows or more, since one
+// row has its statement prepared already.
+bool worth_gathering(const array_rows* a, int32_t left) {
+  if (!a->gathers) return false;
+  if (a->gathered > 0) return true;
+  return left > 1 && DB_stream_insert_batch_room(a->stream) > 1;
+}
+
+// Copies row i into the batch; false when the batch does not take it.
+bool gather_row(array_rows* a, int32_t i) {
+  if (a->null_flags[i] == nullptr || a->values[i] == nullptr) return false;
+  if (DB_stream_insert_batch_add(a->stream, a->null_flags[i], a->values[i], a->log_handle) != 0)
+    return false;
+  if (a->gathered == 0) a->first = i;
+  ++a->gathered;
+  return true;
+}
+
+// Puts the rows in, in their order, up to the first that fails. A row the
+// batch does not take goes in alone, after the rows gathered before it: one
+// of those may fail too and is then the first, and the row alone gets the
+// code and the error record that belong to it.
+int insert_array_rows(array_rows* a, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (a->gathered > 0 && DB_stream_insert_batch_room(a->stream) <= 0) {
+      if (const int r = send_gathered(a); r != 0) return r;
+    }
+    if (worth_gathering(a, count - i) && gather_row(a, i)) continue;
+    if (const int r = send_gathered(a); r != 0) return r;
+    if (const int r = insert_alone(a, i); r != 0) return r;
+  }
+  return send_gathered(a);
+}
+
+// Takes a failed array back whole: its rows and what their shapes added to
+// the running extent.
+void take_back_array(const array_rows& a) {
+  db_rollback_work(a.stream->connection);
+  db_stream_data* d = db_data(a.stream);
+  for (int k = 0; k < 4; ++k) d->extent[k] = a.extent[k];
+}
+
+}  // namespace
 
 int DB_stream_execute_insert_array(db_stream* stream, int32_t count, const int16_t* const* null_flags,
                                    void* const* const* values, int32_t log_handle, int32_t* failed_row) {
@@ -244,21 +344,31 @@
       (count > 0 && (null_flags == nullptr || values == nullptr)))
     return vak::VK_INVALID_POINTER;
   if (failed_row != nullptr) *failed_row = -1;
-  db_stream_data* d = db_data(stream);
-  const double saved[4] = {d->extent[0], d->extent[1], d->extent[2], d->extent[3]};
+  array_rows rows;
+  rows.stream = stream;
+  rows.null_flags = null_flags;
+  rows.values = values;
+  rows.log_handle = log_handle;
+  for (int k = 0; k < 4; ++k) rows.extent[k] = db_data(stream)->extent[k];
   // The rows of one array are one unit: pending work is committed first
-  // (outside a user transaction), the rows go in without a commit, and a
-  // failed row rolls the unit back whole; the worker rolls back a failed
-  // edit inside a user transaction all the same.
+  // (outside a user transaction), the rows go in without a commit, many to
+  // a statement where they can, and a failed row rolls the unit back whole;
+  // the worker rolls back a failed edit inside a user transaction all the
+  // same.
   if (const int r = DB_trans_auto_commit_control(stream->connection); r != 0) return r;
-  for (int32_t i = 0; i < count; ++i) {
-    const int r = DB_stream_execute_insert_table(stream, null_flags[i], values[i], 0, log_handle);
-    if (r != 0) {
-      db_rollback_work(stream->connection);
-      for (int k = 0; k < 4; ++k) d->extent[k] = saved[k];
-      if (failed_row != nullptr) *failed_row = i;
-      return r;
-    }
+  if (count > 0) DB_stream_clear_xerr(stream);
+  // Rows the caller has gathered itself and not sent are left alone: the
+  // array's rows then go in one at a time.
+  rows.gathers =
+      DB_stream_insert_batch_possible(stream) != 0 && DB_stream_insert_batch_rows(stream) == 0;
+  const int r = insert_array_rows(&rows, count);
+  // The batch held copies of many rows; large buffers are not kept for the
+  // next array.
+  DB_stream_release_large_row_buffers(stream);
+  if (r != 0) {
+    take_back_array(rows);
+    if (failed_row != nullptr) *failed_row = rows.failed;
+    return r;
   }
   return DB_stream_flush_buffered_inserts(stream);
 }
